The view tests should pin down turning the cube with the mouse. Today they check that a plain left drag changes the rotation angles and that the mouse-mode picture ignores time. They don't check that those angles alter the picture, that the other three rotation modes ignore them, or that a Shift drag or a right-button drag leaves the cube alone. The drag test also depends on the last mouse position still being zero, so it fails if an earlier drag ran in the same process. Please cover these cases, and start each fixture test from a known mouse position.

The mouse rotation has two halves: a move over the view changes RotAngleX and RotAngleY, and the view draws the cube turned by those angles. The present tests touch both halves but never join them. DragOverTheViewReachesTheMainWindow sends one left-button move and checks the angles and LastMouseX and LastMouseY, without drawing anything. The mode 3 check sets RotAngleX to 20 and compares a frame at tick 1000 with one at tick 2000, which proves only that time has no influence. Its comment says that mode 3 shows the mouse angles, yet a view that ignored them completely would still pass that comparison.

There is also a hidden dependency between tests. SetUp zeroes RotationMode, both angles and ViewCube, but it leaves LastMouseX and LastMouseY as the previous test left them. The drag test expects RotAngleY to equal inPanel.x() / 2.0f, which holds only when the last counted position is zero, because a move turns the cube by half a degree per pixel from that position. Any second test that drags would therefore make the result depend on the order of the tests.

Suppose the surface covers the panel exactly, so that the point (100, 60) is the same in both. On a first run the move goes from (0, 0) to (100, 60), and the angles become 50 for RotAngleY and 30 for RotAngleX, as expected. If the drag test runs again in the same process, SetUp puts the angles back to 0 but the last position is still (100, 60). The distance is then zero, the angles stay 0, and the test fails although the program is right. With LastMouseX and LastMouseY zeroed in SetUp, both runs give 50 and 30.

I reset the position in SetUp rather than having the drag test subtract whatever it finds. The other rotation globals are already reset there, and the expectations in the drag test stay as simple as they are. It also lets me assert that a rejected drag leaves the position at zero, which would otherwise need a saved copy.

For the picture I go through all four modes at the fixed tick 1000, so that the automatic modes cannot differ merely because time has passed. Each mode draws one frame with both angles at 0, one with RotAngleX at 20, and one with RotAngleY at 20 as well. The frames must differ exactly when the mode is 3. In mode 2, for example, all three frames have to be identical, while in mode 3 each angle has to change the frame by itself. Turning one angle at a time matters, because a view that dropped RotAngleY would otherwise be hidden by the effect of RotAngleX. I light every seventh LED, so the cube has no symmetry that could make a turned frame equal to the straight one.

The drag rules need several moves with different buttons and modifiers, and building a QMouseEvent each time would repeat the coordinate conversion. I move that code into a fixture helper that sends the move to the surface and returns the point in the panel's coordinates. Its defaults are the left button and no modifier, which is the move that the existing drag test sends, so that test keeps its four checks and the same event.

The new drag case first sends a Shift move with the left button, then a move with the right button, both at (100, 60) on the surface. The program counts only the left button alone without Shift, Ctrl or Alt, so LastMouseX and LastMouseY must stay 0 and the frame must equal the one drawn before. A plain left move to the same point must then change the frame. That last step also guards the first two, because it shows that a move to this point does turn the cube when it is counted.

I compare whole frames only for equality or difference and do not predict which way the cube turns. The direction belongs to the scene's rotation calls, which are better checked as numbers than as pixels. Equality is a fair demand here, since the mode 3 check already compares two separately drawn frames byte for byte.

@@ -56,6 +56,7 @@
     {
         RotationMode = 0;
         RotAngleX = RotAngleY = 0.0f;
+        LastMouseX = LastMouseY = 0;
         ViewCube.fill(0);
         SceneTickSource = fakeTickSource;
         window = std::make_unique<TfrmLEDProject>(dialogs);
@@ -99,6 +100,17 @@
         return f;
     }
 
+    // Sends the surface one mouse move; returns its place in the panel's coordinates.
+    QPoint moveOverView(const QPoint& at, Qt::MouseButtons buttons = Qt::LeftButton,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        GLSurfaceWindow* surface = GLView->surface();
+        const QPoint global = surface->mapToGlobal(at);
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, buttons, modifiers);
+        QCoreApplication::sendEvent(surface, &move);
+        return window->OpenGLPanel->mapFromGlobal(global);
+    }
+
     RecordingDialogs dialogs;
     std::unique_ptr<TfrmLEDProject> window;
 };
@@ -168,6 +180,22 @@
     RotationMode = 3;
     RotAngleX = 20;
     EXPECT_EQ(render(1000).rgba, render(2000).rgba);
+}
+
+TEST_F(GLViewTest, MouseAnglesShowInModeThreeOnly)
+{
+    for (int i = 0; i < CubeBytes; i += 7)
+        ViewCube[i] = 1;
+    for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+        RotationMode = mode;
+        RotAngleX = RotAngleY = 0;
+        const Frame straight = render(1000);
+        RotAngleX = 20;
+        const Frame tilted = render(1000);
+        EXPECT_EQ(tilted.rgba != straight.rgba, mode == 3) << "mode " << int(mode);
+        RotAngleY = 20;
+        EXPECT_EQ(render(1000).rgba != tilted.rgba, mode == 3) << "mode " << int(mode);
+    }
 }
 
 TEST_F(GLViewTest, ZeroSizeKeepsRendering)
@@ -223,16 +251,25 @@
 
 TEST_F(GLViewTest, DragOverTheViewReachesTheMainWindow)
 {
-    GLSurfaceWindow* surface = GLView->surface();
-    const QPoint at(100, 60);
-    const QPoint inPanel = window->OpenGLPanel->mapFromGlobal(surface->mapToGlobal(at));
-    QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &move);
+    const QPoint inPanel = moveOverView({100, 60});
     EXPECT_FLOAT_EQ(RotAngleY, inPanel.x() / 2.0f);
     EXPECT_FLOAT_EQ(RotAngleX, inPanel.y() / 2.0f);
     EXPECT_EQ(LastMouseX, inPanel.x());
     EXPECT_EQ(LastMouseY, inPanel.y());
+}
+
+TEST_F(GLViewTest, OnlyAPlainLeftDragTurnsThePicture)
+{
+    RotationMode = 3;
+    ViewCube[CubeIndex(0, 0, 0)] = 1;
+    const Frame before = render(0);
+    moveOverView({100, 60}, Qt::LeftButton, Qt::ShiftModifier);
+    moveOverView({100, 60}, Qt::RightButton);
+    EXPECT_EQ(LastMouseX, 0);
+    EXPECT_EQ(LastMouseY, 0);
+    EXPECT_EQ(render(0).rgba, before.rgba);
+    moveOverView({100, 60});
+    EXPECT_NE(render(0).rgba, before.rgba);
 }
 
 } // namespace
